The test for renewed effects claims that nothing of the previous effect survives, but two of its claims are not really tested. The picture is expected to be gone although the used effect never had one, and leftover settings are overwritten before anything looks at them. The test should fail if a renewed effect keeps its old picture or settings, so that a pooled effect cannot carry them into the next launch.

The check that `GetImage()` returns `nullptr` cannot fail at present. The used effect is never given a picture, and an effect starts without one, so the pointer is null whether or not renewing clears it. The settings have a similar hole. After the emitter checks, the test goes straight into a loop that calls `SetSettings(next)` on both effects. That call copies the whole record, so a stale record disappears before anything can observe it. The later comparison of the two effects then runs on identical settings and says nothing about what `Renew` did.

Two broken versions of `Renew` show the difference. If it forgot the image pointer, `GetImage()` would still return `nullptr` under the present lines and the test would pass. With a picture set beforehand it would return that picture's address, and the existing check would fail. If it forgot the settings, `SetSettings(next)` would hide that today. With the new lines, `memcmp` against a zero record gives a non-zero result, and a stale positive `EmitDuration` makes `Start` begin emission, so `EXPECT_FALSE(e->Emitting())` fails too.

For the picture I need a non-null `Image*`, but `Image` is only a forward declaration in the particle header. `SetImage` merely stores the pointer and `GetImage` returns it, and the test draws nothing, so the address of an aligned local buffer is enough. Including the real image class would pull in a dependency that this test has no other use for. I also assert, before renewing, that the effect is emitting, has a non-zero heading and holds a second emitter. Those are preconditions of the same kind: if one did not hold, the matching check after `Renew` would be as empty as the picture check is now.

For the settings I compare all the bytes with a default `EffectSettings`. The record has a fixed 136-byte layout whose reserved bytes are fields of their own, so there is no padding to upset the comparison, and `memcmp` covers fields that a hand-picked list would miss. I add the behavioural side as well: an all-zero record has an `EmitDuration` of 0, so `Start` must leave the effect idle and an `Update` must bring no births. This has to happen before `SetSettings(next)`, because afterwards the evidence is gone.

I run that `Start` and `Update` on both `used` and `fresh` instead of on `used` alone. The comparison that follows relies on both effects having the same history, and an extra idle tick on one side would be a needless difference. Neither effect should have a live particle at that point, so the later launch still starts from an empty pool. The new assertions follow from the documented contract that `Renew` makes the effect what the constructor would, so they should hold with the program as it is.

@@ -666,6 +666,16 @@
     }
     ASSERT_GT(used.Count(), 0);
     ASSERT_NE(used.EmitCarry(), 0.0f);
+    // What Renew has to clear must be there first, or finding it gone shows nothing.
+    ASSERT_TRUE(used.Emitting());
+    ASSERT_NE(used.Heading(), 0.0f);
+    ASSERT_EQ(used.Emitters().size(), 2u);
+    // The effect only keeps the picture's address and nothing is drawn here, so the
+    // address of any storage will do.
+    alignas(std::max_align_t) unsigned char pictureStorage[1] = {};
+    Image* const picture = reinterpret_cast<Image*>(pictureStorage);
+    used.SetImage(picture);
+    ASSERT_EQ(used.GetImage(), picture);
 
     EffectSettings next = Steady(2500);
     next.EmitDuration = 0.3f;
@@ -688,6 +698,17 @@
     EXPECT_EQ(used.Emitters()[0].x, 0);
     EXPECT_EQ(used.Emitters()[0].y, 0);
 
+    // The old settings are gone too, which has to be seen before the next ones cover
+    // them: the record is all zero, and with it Start leaves an effect idle.
+    const EffectSettings zero{};
+    EXPECT_EQ(std::memcmp(&used.Settings(), &zero, sizeof zero), 0);
+    for (ParticleSystem* e : {&used, &fresh}) {
+        e->Start();
+        EXPECT_FALSE(e->Emitting());
+        e->Update(Tick);
+        EXPECT_EQ(e->Count(), 0);
+    }
+
     for (ParticleSystem* e : {&used, &fresh}) {
         e->SetSettings(next);
         e->MoveTo({500, 100}, false);
